The probabilities of acceptance at the AQL and at the second quality level can only be entered as decimal fractions. An entry such as 95% or 10 % is refused, although the confidence sentences for these levels speak in percent and users naturally think that way.

Accept a percentage in either field, both when risk levels are made current and when they are stored as defaults. Keep it as the equivalent decimal fraction, so that 95% is held and shown as 0.95 and existing readers of the texts still work. Decimal entries must behave exactly as before, and the limits and order of the two levels still apply.

Both ways of setting risk levels, `ValidateRiskLevels` and `SetRiskLevels`, pass each raw entry straight to `Parsed` and give the resulting `Real` values to `CheckRiskLevels`. A `Real` accepts a plain number or a message in double quotes, so the text "95%" has no numeric meaning. The AQL check therefore fails and the caller gets code 1. Even if the parser ignored the trailing sign, the value would be 95, which is no probability either, so a percentage in the AQL field fails in any case.

The need comes from the wording around these fields. The class keeps a confidence sentence beside each probability, and that sentence is phrased in percent, while the entry has to be a fraction. Someone who reads "95% confidence" and types 95% is using the program's own vocabulary. The percent sign makes the intention unambiguous, so I can accept it without guessing.

I do not want to treat a bare 95 as a percentage. That would be a guess about a value that is currently out of range, and it would make 0.5 and 1 awkward to interpret. Requiring the sign keeps one simple rule: with a trailing percent sign the number is divided by 100, and without it the entry means what it means today.

The main design question is what text to keep. Today the set stores the trimmed entry, and `SamplingPlan` hands that text on through `PaAtAQLText` and `PaAtLTPDText`. If I stored "95%", any reader that parses the text as a plain number would fail, and the session file would probably carry a form it has never held. Keeping the decimal fraction avoids both problems. The cost is that the user sees 0.95 after typing 95%, which the task asks for explicitly.

The defaults point the same way. `vdSetRiskTexts` copies the default texts into the current ones and parses them with `Parsed`, with no percent handling. Since `SetRiskLevels` will store "0.95" for an entry of 95%, that function keeps working with unchanged statements. I only add a comment there, because the code now relies on the defaults being fractions already.

I considered teaching `Parsed` itself about percentages, since it is the smallest place to touch. It returns only a value, though, so the text would still need a separate conversion, and the two could drift apart. A helper, `ReadProbability`, that returns the text and the value together is clearer. It also confines the percent rule to entries that are probabilities.

Reading is also best done in one place for both setters. `CheckRiskLevels` will take the raw entries and fill a `RiskLevels` structure with the two texts, the two values and the two sentences. `ValidateRiskLevels` then commits all of it, while `SetRiskLevels` commits only the texts. The alternative is to call the helper twice in each setter and keep passing three separate outputs, which repeats the conversion and invites one setter to miss it.

The rule that a rejected entry changes nothing must survive. The structure is a local variable in each setter, and members are assigned only after the check returns 0. The order of the checks also stays: the AQL check comes first, then the LTPD check, then the comparison of the two, with the same codes 1, 2 and 1. Both entries are read before the first check, just as both are parsed before it now.

For precision, I write the quotient with `Text(0, false)`, which gives 15 significant digits and writes any exponent with "e". I then parse the value back from that text instead of using the quotient directly. A percentage such as 33.3 is not exact in binary, and its quotient could differ in the last bit from the number that the text 0.333 gives. Parsing the kept text means the value that is checked belongs to the text that is stored, including after that text is read again later.

Take the entries "95%" and "10 %" with symbol index 0. Under the present lines `ValidateRiskLevels` returns 1 and leaves the set alone. Under the new lines the sign comes off each text, the blank before it is trimmed, and the numbers 95 and 10 are divided by 100. The result is code 0, with the texts "0.95" and "0.1" and the values 0.95 and 0.1. The second text is "0.1" and not "0.10", because it is generated from the number.

Now take "0.95" and " 0.10 ". Today the kept texts are "0.95" and "0.10", and the values come from the entries as typed. In the new helper neither trimmed text ends in a percent sign, so it still parses the original entry and keeps the trimmed text. The trailing zero of 0.10 is preserved. A mixed pair such as "0.95" and "10%" also works, because each entry is read independently.

Malformed percentages have to fail cleanly. For "abc%" the part before the sign is not a number, so the helper passes that message on as the value and the probability check refuses it. A lone "%" leaves an empty text, which is refused whether the parser calls it a non-number or zero. An empty or null entry has length 0, so I test the length before looking at the last character. This matters because `CharacterAt` does not check its position.

The limits apply to the converted number. An entry of 100% becomes 1, and the AQL check should refuse it exactly as it refuses a typed 1. The entry 0% becomes 0 and should likewise be refused. An entry of 50% at both levels gives two equal values, and the comparison `ltpd >= aql` returns code 1 with the existing order message. An AQL of 0.95% is read literally as 0.0095, so with an LTPD of 0.10 it fails the same comparison.

A test should pin down the pair "95%" and "10 %" through `ValidateRiskLevels`, checking the code, both texts and both values. It should do the same through `SetRiskLevels` followed by `vdSetRiskTexts`, which shows that the stored defaults parse as plain numbers. I also want cases for "100%", "%" and equal percentages, each confirming that the previous texts and values remain. A decimal case with surrounding blanks and a trailing zero guards the existing behaviour.

@@ -4,7 +4,8 @@
  * entries, runs the checks into local values and strings, and only on success commits the trimmed
  * texts and parsed values, so a rejected entry leaves the set as it was; vdSetRiskTexts differs,
  * copying the defaults in before checking them. The probability checks build either an error or
- * the confidence sentence that the set keeps beside each probability.
+ * the confidence sentence that the set keeps beside each probability. A probability may be entered
+ * as a percentage, "95%"; the set then keeps the decimal fraction, "0.95", as its text.
  */
 #include "plans/SamplingPlanDefinitions.h"
 
@@ -16,6 +17,22 @@
 
 namespace
 {
+
+// One probability entry as the set keeps it: the text and the value that belongs to it.
+struct ProbabilityEntry
+{
+    String text;
+    Real value;
+};
+
+// What a pair of entries gives; fit to be stored only when CheckRiskLevels returns 0.
+struct RiskLevels
+{
+    ProbabilityEntry aql;
+    ProbabilityEntry ltpd;
+    String aqlSentence;
+    String ltpdSentence;
+};
 
 // In symbol-index order; SymbolName returns null outside it, which the LTPD check reports as an
 // unknown symbol.
@@ -36,26 +53,59 @@
     return value;
 }
 
-// The checks of both probabilities and their order; 0, 1 or 2 as ValidateRiskLevels.
-int CheckRiskLevels(const Real& aql, const Real& ltpd, int symbolIndex, String& aqlSentence,
-                    String& ltpdSentence, String& message)
-{
+// Reads a probability entered as a decimal fraction or, with a percent sign at its end, as a
+// percentage: "95%" and "95 %" both give the text "0.95" and its value.
+ProbabilityEntry ReadProbability(const char* entry)
+{
+    ProbabilityEntry probability;
+    probability.text = Trimmed(entry);
+    const std::uint32_t length = probability.text.Length();
+    if (length == 0 || *probability.text.CharacterAt(length) != '%')
+    {
+        // The text is kept trimmed, while the value is parsed from the entry as typed.
+        probability.value = Parsed(entry);
+        return probability;
+    }
+    String number = probability.text;
+    number.vdRemoveLastCharacter();
+    number.vdTrim();
+    Real percentage = Parsed(number.Text());
+    if (!IsNumber(percentage))
+    {
+        // The probability check reports it.
+        probability.value = percentage;
+        return probability;
+    }
+    // The value is read back from the text, so that the two agree to the last bit.
+    probability.text = (percentage / RealOf(100)).Text(0, false);
+    probability.value = Parsed(probability.text.Text());
+    return probability;
+}
+
+// Reads both entries into levels, then checks the probabilities and their order; 0, 1 or 2 as
+// ValidateRiskLevels.
+int CheckRiskLevels(const char* aqlEntry, const char* ltpdEntry, int symbolIndex,
+                    RiskLevels& levels, String& message)
+{
+    levels.aql = ReadProbability(aqlEntry);
+    levels.ltpd = ReadProbability(ltpdEntry);
     // The AQL check runs before the LTPD check and the order of the two comes last, so the code
     // names the first bad field.
-    if (!SamplingPlanDefinitions::CheckAQLProbability(aql, aqlSentence))
+    if (!SamplingPlanDefinitions::CheckAQLProbability(levels.aql.value, levels.aqlSentence))
     {
         // Every failing check's text begins with "Error:", whose six characters are skipped for
         // the returned message.
-        message = aqlSentence.Text() + 6;
+        message = levels.aqlSentence.Text() + 6;
         return 1;
     }
-    if (!SamplingPlanDefinitions::CheckLTPDProbability(ltpd, symbolIndex, ltpdSentence))
-    {
-        message = ltpdSentence.Text() + 6;
+    if (!SamplingPlanDefinitions::CheckLTPDProbability(levels.ltpd.value, symbolIndex,
+                                                       levels.ltpdSentence))
+    {
+        message = levels.ltpdSentence.Text() + 6;
         return 2;
     }
     // Equal probabilities fail too: 0.5 at both levels gives code 1, pointing at the AQL field.
-    if (ltpd >= aql)
+    if (levels.ltpd.value >= levels.aql.value)
     {
         message = "Probability of acceptance at AQL must be greater than at ";
         message += SamplingPlanDefinitions::SymbolName(symbolIndex);
@@ -147,21 +197,18 @@
 int SamplingPlanDefinitions::ValidateRiskLevels(const char* aqlEntry, const char* ltpdEntry,
                                                 int symbol, String& message)
 {
-    Real newAql = Parsed(aqlEntry);
-    Real newLtpd = Parsed(ltpdEntry);
-    String newAqlSentence;
-    String newLtpdSentence;
-    int code = CheckRiskLevels(newAql, newLtpd, symbol, newAqlSentence, newLtpdSentence, message);
+    RiskLevels levels;
+    int code = CheckRiskLevels(aqlEntry, ltpdEntry, symbol, levels, message);
     if (code != 0)
         return code;
-    // The texts are kept trimmed, while the values were parsed from the entries as typed.
-    aqlText = Trimmed(aqlEntry);
-    ltpdText = Trimmed(ltpdEntry);
-    aql = newAql;
-    ltpd = newLtpd;
+    // The texts are decimal fractions even for percentages, so their readers need no percent rule.
+    aqlText = levels.aql.text;
+    ltpdText = levels.ltpd.text;
+    aql = levels.aql.value;
+    ltpd = levels.ltpd.value;
     symbolIndex = symbol;
-    aqlSentence = newAqlSentence;
-    ltpdSentence = newLtpdSentence;
+    aqlSentence = levels.aqlSentence;
+    ltpdSentence = levels.ltpdSentence;
     return 0;
 }
 
@@ -169,14 +216,12 @@
 // sentences stay as they were, and the message is discarded.
 bool SamplingPlanDefinitions::SetRiskLevels(const char* aqlEntry, const char* ltpdEntry, int symbol)
 {
-    String newAqlSentence;
-    String newLtpdSentence;
+    RiskLevels levels;
     String message;
-    if (CheckRiskLevels(Parsed(aqlEntry), Parsed(ltpdEntry), symbol, newAqlSentence,
-                        newLtpdSentence, message) != 0)
+    if (CheckRiskLevels(aqlEntry, ltpdEntry, symbol, levels, message) != 0)
         return false;
-    defaultAQLText = Trimmed(aqlEntry);
-    defaultLTPDText = Trimmed(ltpdEntry);
+    defaultAQLText = levels.aql.text;
+    defaultLTPDText = levels.ltpd.text;
     defaultSymbolIndex = symbol;
     return true;
 }
@@ -187,6 +232,8 @@
     // while both sentences are rebuilt, holding error text where a check fails.
     aqlText = defaultAQLText;
     ltpdText = defaultLTPDText;
+    // SetRiskLevels has already turned percentages into decimal fractions, so the defaults are
+    // parsed as plain numbers.
     aql = Parsed(aqlText.Text());
     ltpd = Parsed(ltpdText.Text());
     symbolIndex = defaultSymbolIndex;
